The document file tests check the value ranges unevenly. A dry bulb is refused only far above its limit, a relative humidity only below zero, and a view range only at its second number. The highest dry bulb and the ends of the relative humidity range are not shown to be accepted. A bound that is slightly wrong, or missing on one side, could therefore go unnoticed. Please cover both ends of the dry bulb and relative humidity ranges when opening and saving, and a view range whose first number is too low. The program's behaviour should stay as it is.

The range cases here each probe one side. When reading, the dry bulb 26 becomes 1e300, which is far above the limit of 10000, and the relative humidity 50 becomes -5, which is below 0. The view range becomes [-10, 5e9], where only the second number is wrong. When writing, the dry bulb is set to 1e5L. Among accepted values, the dry bulb sits at -273.15, its lowest value. The opposite ends have no case beside these.

That matters because a bound can be wrong without any of these cases failing. If the upper dry bulb limit were 100000 by mistake but still printed as 10000, the value 1e300 would still be refused with the expected message. If the humidity check lost its upper bound, -5 would still be refused. If the highest value were treated as outside the range, no case here would fail either, because the accepted dry bulb is the lowest one.

I pin each limit from both sides: the limit itself must survive a save and an open, and a value slightly beyond it must be refused. The limits come from the expected messages, which already give -273.15 to 10000 ℃ for the dry bulb and 0 to 1000 % for the relative humidity. A value equal to a printed limit is not outside the printed range, so accepting 10000, 1000 and 0 follows from the wording.

For the accepted side I add two cases to the save-open-save table. One sets the dry bulb to 10000 and the relative humidity to 1000, and the other sets the relative humidity to 0. Both set given to chart::Given::RelativeHumidity first, because value means whatever property given names and I do not want to depend on how the sample defines that point. A humidity of 1000 % is not a real state of air, but a document keeps only the definition as typed and states are computed after opening, so the file range is what counts here.

For the refused side when reading, I replace 26 with 10000.1 and with -273.16, and the humidity 50 with 1000.1. Under the present cases 10000.1 is never tried. Under the new ones it must give the message that 「dryBulb」 has the value 10000.1, outside -273.15〜10000 ℃, at line 20, column 22. That is the same place as for 1e300, because the replaced number starts at the same column. The humidity case likewise keeps line 21, column 31 from the -5 case.

The view range needs its own position. In [-10, 5e9] the second number is reported at column 29, so the bracket stands at column 23 and the first number starts at column 24. Replacing the pair with [-273.16, 50] must therefore be reported at line 14, column 24. This also shows that the problem points at the offending number rather than at the array.

Write takes numbers instead of text, so the message has to contain a number formatted by the program. I use the whole numbers -274, 1001 and -1 there, so that the expected text does not depend on how a fraction is printed. The humidity cases set given explicitly, as before, and another case puts the low end of the third chart's view at -274. Write is documented to refuse what Read would refuse, so testing only the reading side would leave half of that promise unchecked at these limits.

I considered looping over a table of limits, but the existing tables already name each case and carry its message and position, and a failure there is easy to trace. I leave the other properties, such as the wet bulb and the enthalpy, alone because their limits do not appear in these cases and I would be guessing them. No expected result that is already here needs to change, and the new cases should pass with the program as it stands.

@@ -106,6 +106,18 @@
              // is the lowest dry bulb.
              point(d).definition->dryBulb = -273.15L;
              d.charts[1].atmosphere.pressure = 100000;
+         }},
+        {"the highest dry bulb and relative humidity",
+         [&](Document &d) {
+             // The messages name 10000 ℃ and 1000 % as the upper limits, so both are still inside.
+             point(d).definition->dryBulb = 10000;
+             point(d).definition->given = chart::Given::RelativeHumidity;
+             point(d).definition->value = 1000;
+         }},
+        {"the lowest relative humidity",
+         [&](Document &d) {
+             point(d).definition->given = chart::Given::RelativeHumidity;
+             point(d).definition->value = 0;
          }},
     };
     for (const auto &c : cases) {
@@ -235,6 +247,16 @@
         {"a number out of its range", in("26", "1e300"),
          "線図 1 の点 1: 「dryBulb」の値 1e300 は範囲（-273.15〜10000 ℃）の外です。",
          TextPosition{20, 22}},
+        {"a dry bulb just above its range", in("26", "10000.1"),
+         texts::Fill(texts::OutOfRange, {point, "dryBulb", "10000.1", "-273.15", "10000", " ℃"}),
+         TextPosition{20, 22}},
+        {"a dry bulb just below its range", in("26", "-273.16"),
+         texts::Fill(texts::OutOfRange, {point, "dryBulb", "-273.16", "-273.15", "10000", " ℃"}),
+         TextPosition{20, 22}},
+        {"a humidity just above its range",
+         in("\"relativeHumidity\": 50", "\"relativeHumidity\": 1000.1"),
+         texts::Fill(texts::OutOfRange, {point, "relativeHumidity", "1000.1", "0", "1000", " %"}),
+         TextPosition{21, 31}},
         {"a negative humidity", in("\"relativeHumidity\": 50", "\"relativeHumidity\": -5"),
          texts::Fill(texts::OutOfRange, {point, "relativeHumidity", "-5", "0", "1000", " %"}),
          TextPosition{21, 31}},
@@ -293,6 +315,10 @@
          texts::Fill(texts::OutOfRange,
                      {"線図 1", "dryBulbRange", "5e9", "-273.15", "10000", " ℃"}),
          TextPosition{14, 29}},
+        {"a range starting out of bounds", in("[-10, 50]", "[-273.16, 50]"),
+         texts::Fill(texts::OutOfRange,
+                     {"線図 1", "dryBulbRange", "-273.16", "-273.15", "10000", " ℃"}),
+         TextPosition{14, 24}},
         {"systems not an array", in("\"systems\": []", "\"systems\": {}"),
          texts::Fill(texts::WrongType, {texts::InDocument, "systems", texts::Array}),
          TextPosition{28, 14}},
@@ -415,6 +441,23 @@
     };
     EXPECT_EQ(refusal([](Document &d) { d.charts[1].points[0].definition->dryBulb = 1e5L; }),
               "線図 2 の点 1: 「dryBulb」の値 100000 は範囲（-273.15〜10000 ℃）の外です。");
+    EXPECT_EQ(refusal([](Document &d) { d.charts[1].points[0].definition->dryBulb = -274; }),
+              "線図 2 の点 1: 「dryBulb」の値 -274 は範囲（-273.15〜10000 ℃）の外です。");
+    EXPECT_EQ(refusal([](Document &d) {
+                  d.charts[1].points[0].definition->given = chart::Given::RelativeHumidity;
+                  d.charts[1].points[0].definition->value = 1001;
+              }),
+              texts::Fill(texts::OutOfRange,
+                          {"線図 2 の点 1", "relativeHumidity", "1001", "0", "1000", " %"}));
+    EXPECT_EQ(refusal([](Document &d) {
+                  d.charts[1].points[0].definition->given = chart::Given::RelativeHumidity;
+                  d.charts[1].points[0].definition->value = -1;
+              }),
+              texts::Fill(texts::OutOfRange,
+                          {"線図 2 の点 1", "relativeHumidity", "-1", "0", "1000", " %"}));
+    EXPECT_EQ(refusal([](Document &d) { d.charts[2].view.dryBulb.low = -274; }),
+              texts::Fill(texts::OutOfRange,
+                          {"線図 3", "dryBulbRange", "-274", "-273.15", "10000", " ℃"}));
     EXPECT_EQ(refusal([](Document &d) { d.charts[0].points[1].airflow = std::nanl(""); }),
               texts::Fill(texts::Unreadable, {"線図 1 の点 2", "airflow", "nan"}));
     EXPECT_EQ(refusal([](Document &d) { d.charts[0].processes[3].definition.to = 99; }),
